When a scan follows an overflow row and finds damage, the 3049 error does not say which row it started from, so a user cannot locate the bad record. The reason should also give the table, page and row number of that overflow row.

In LoadRow, a row whose entry carries kLookupRow is fetched through table_->LiveRow, and a failure goes straight back to the caller. The reason in that error comes from code that is concerned with where the pointer leads, so at best it probably describes the target. The branch's own failure, 有効な行が見つからなくなりました。, names nothing at all. Yet this is the point where the starting place is known: page_ is the page holding the overflow row, and locator_.slot is its slot.

I want to add the place here, in the cursor, instead of rewording each check behind LiveRow. The page read, the page type check and the row bounds check can probably all fail on the way, and they serve other readers that have no overflow row to speak of. A small private helper, OverflowRowError, takes the error and appends one sentence with the table's name, the page number and the slot. The original reason stays in front, unaltered, so what was wrong still reads first. Both failures of this branch go through the helper.

Only 3049 should be extended. A read failure such as 3043, or 3197 for a file that changed meanwhile, says nothing about this row being bad, so the helper returns any other number as it came. A 3049 is rebuilt through Corruption from its reason, which would drop a database name already placed in the description. That name is put in where the database is opened, so it is probably not there yet at this depth, but this is worth checking. Rows stored in place keep the branch they have.

Take an overflow row in slot 3 of page 12 of table T, where LiveRow gives no row. Today the reason is 有効な行が見つからなくなりました。 and nothing more. With the helper, the same sentence is followed by オーバーフロー行はテーブル 'T' のページ 12 の行 3 です。 If LiveRow fails with 3043 for the same row, the error is identical before and after. A test should damage an overflow pointer and check that the number is still 3049 and that the reason contains the page and slot of the pointing row, not those of the target.

@@ -149,6 +149,17 @@
  private:
   // Moves onto the next owned data page; false after the last.
   Result<bool> NextPage();
+  // `error`, met while following the current overflow row; damage (3049)
+  // also tells where that row is, since the reason tells at most of the
+  // place it leads to. Any other failure is given back as it is.
+  Error OverflowRowError(const Error& error) const {
+    if (error.number() != static_cast<int>(ErrorNumber::kDatabaseDamaged))
+      return error;
+    return Corruption(error.reason() + "オーバーフロー行はテーブル '" +
+                      table_->name() + "' のページ " +
+                      std::to_string(page_->number()) + " の行 " +
+                      std::to_string(locator_.slot) + " です。");
+  }
   // A cursor that decodes nothing only counts the live rows, and finds a
   // row's bytes (following an overflow pointer) only when they are asked
   // for; the others find them at once.
@@ -160,11 +171,14 @@
       // Stored in place, on the page the cursor holds.
       KESTROVA_ASSIGN_OR_RETURN(row_, page_->RowBytes(locator_.slot, entry_));
     } else {
-      KESTROVA_ASSIGN_OR_RETURN(
-          std::optional<ByteView> row,
-          table_->LiveRow(*page_, locator_.slot, &row_page_));
-      if (!row) return Corruption("有効な行が見つからなくなりました。");
-      row_ = *row;
+      Result<std::optional<ByteView>> row =
+          table_->LiveRow(*page_, locator_.slot, &row_page_);
+      if (!row.ok()) return OverflowRowError(row.error());
+      if (!*row) {
+        return OverflowRowError(
+            Corruption("有効な行が見つからなくなりました。"));
+      }
+      row_ = **row;
     }
     row_loaded_ = true;
     return Status::Ok();
